The tests for arrow keys, P near A, touching circles, a level secant and the menu keys' follow-ups check recorded operations, modes and figure state. None of them looks at a pixel, yet each run rasterises every erase and draw pass on a canvas. The touching-circles test alone does this for 58 keys. These five tests should stop paying for drawing whose result they ignore, while keeping every check they make now. The cheaper way of running them must be shown to record the same steps as a fully drawn run, so that it cannot quietly diverge.

Each of the five tests constructs a `DemoRun` and then reads only `steps` or `last()`. A `DemoRun` places a recorder between the demonstration and a `ScriptedScreen`, and that screen is a `CanvasScreen`, so every recorded operation is also carried out on a real `Canvas`. The circles, secants and labels are turned into pixels at scale 1, and these tests never read them.

The cost grows with the number of keys, because a key that changes the figure leads to an erase pass followed by a draw pass. The touching-circles test plays ten 2s, four 6s and 44 right keys, which makes 58 keys. The level-secant test plays 22 and the test near A plays 18. The arrow-key test builds a fresh run for each of four keys, and the menu test builds one run per case. The rasterising sits in the innermost part of all of these, so it is the part worth removing.

What these tests need from the host is its key protocol. `ScriptedScreen` hands out a key only once the program has finished with the previous one, and it reports that moment through `onIdle`. That report is what separates one step from the next. If the report came at another moment, an index such as `run.steps[16]` in the test near A would point at a different key.

For that reason I derive from `ScriptedScreen` and override only the drawing and printing operations with empty bodies. `inkey()`, `end()` and `pumpEvents()` are inherited unchanged, so the step boundaries, the report at the end of the program and the stop after the last key all come from the same code as before.

The other candidate is `NullScreen`, which already draws nothing. It has no keys, though, so I would have to write a second key queue with its own idle rule beside the existing one. Two copies of that rule could drift apart, and a small difference in when a key is handed out would change what a step contains. Nine empty overrides are the safer price.

The new `UndrawnScreen` still needs a canvas and a glyph source, because the base constructor takes references to both. I give it a `Canvas` at scale 1 and `BlankGlyphs`. The canvas planes use zeroed memory that costs little until something is written to it, and with the overrides in place nothing is written. The glyph source is never asked for a glyph.

Around that screen I put `UndrawnRun`, which has the same shape as `DemoRun` where these tests touch it: a constructor that takes the keys, plus `steps` and `last()`. It stores `DemoRun::Step` values rather than a type of its own, so no assertion in the five tests has to change. The member order matters here too: the canvas and glyphs come before the screen, then the recorder and the demonstration, since each is built from members above it.

The recorder is still the object the demonstration talks to. A circle in an erase pass, for example `circle` with centre 400, 220, radius 120 and colour 0, arrives at `RecordingScreen`, is kept as a `ScreenOp` and is passed on. Under the present lines the canvas then draws that ring. Under the new lines the call reaches an empty `circle()` and returns, and the recorded operation is the same one.

For the touching-circles input the outcome is easy to follow. Both ways of running give 59 steps, one for the start and one for each of the 58 keys. `run.last().state` is computed by the demonstration from the keys alone, so `BX` is still 420 and `BH` is still 70. What disappears is the rendering of the passes behind those steps.

The menu test also covers quitting, where the program calls `end()`. I deliberately leave `end()` without an override, because the base class records there that the program has ended and reports the final step. An empty `end()` would lose that step, and the size check of `c.keys.size() + 1` would fail for the case that quits.

A faster run is only useful if it is known to agree with the drawn one, so I add a test that plays the same keys through both and compares them step by step. It checks the mode, the operations, every entry of `kNumericFields` and the two key strings, because `FigureState` has no equality operator of its own. It also compares `ended()` and the keys left unread. The key lists are short on purpose: one with a plain key, a movement key and all four arrows, one with the hint, the auxiliary lines and starting over from the prompt, and one that quits with a key still waiting.

A second test pins down the performance property itself without timing anything. After a run that clears, prints, draws, fills a box and shows the hint, both planes of the undrawn canvas must equal those of a fresh `Canvas`. If someone drops one of the overrides that leave ink, the pixels show it, whereas a timing check would be noisy and would not say which operation was at fault.

I do not move everything over. The start-up test plays no key at all and stays on `DemoRun`, as do the other short runs, where there is little drawing to save. Tests that compare canvases need real drawing and have to stay as well. Keeping `DemoRun` in regular use also means that the full path from the demonstration to the pixels goes on being exercised.

I considered making `DemoRun` itself choose its screen, but it lives in a shared test header, and this need belongs to the five tests here. I include the screen, recorder, canvas and glyph headers directly, since the new types name what they declare. The file's opening comment gains a short paragraph saying when to use which run, so that the next test with a long key list starts out on the cheaper one.

@@ -5,6 +5,9 @@
  * with the recorded ones as shape() shortens them to names and colours. Coordinates and texts are
  * checked on single operations picked out by index, so these indices depend on the length and
  * order of the passes.
+ *
+ * Tests that play many keys or many runs and look at no pixels use an UndrawnRun. It keeps the same
+ * steps as a DemoRun but spares the drawing.
  */
 #include "demonstration.h"
 
@@ -12,7 +15,11 @@
 
 #include <deque>
 
+#include "canvas.h"
 #include "demo_run.h"
+#include "glyph_source.h"
+#include "recording_screen.h"
+#include "scripted_screen.h"
 #include "test_screens.h"
 
 namespace {
@@ -75,6 +82,84 @@
     // The operation came by value, so the recorded one keeps its own colour.
     op.arguments.back() = colour;
     return op;
+}
+
+// A scripted screen that draws and prints nothing. The keys, the idle reports and the end are those
+// of ScriptedScreen, so the steps are divided exactly as in a DemoRun.
+class UndrawnScreen : public ScriptedScreen {
+public:
+    using ScriptedScreen::ScriptedScreen;
+
+    void clearScreen() override {}
+    void setWindow(float, float, float, float) override {}
+    void locate(int, int) override {}
+    void print(std::string_view, bool) override {}
+    void line(float, float, float, float, int) override {}
+    void lineTo(float, float, int) override {}
+    void fillBox(float, float, float, float, int) override {}
+    void circle(float, float, float, int) override {}
+    void symbol(float, float, std::string_view, int) override {}
+};
+
+// A DemoRun without the drawing, for tests that read only the steps.
+struct UndrawnRun {
+    explicit UndrawnRun(std::string_view keys)
+        : scripted(canvas, glyphs), recorder(scripted), demo(recorder) {
+        // Set before run(), so that the start-up becomes step 0.
+        scripted.onIdle([this] {
+            steps.push_back({demo.mode(), demo.state(), recorder.takeOps()});
+        });
+        const auto list = keysOf(keys);
+        scripted.pressKeys({list.begin(), list.end()});
+        demo.run();
+    }
+
+    const DemoRun::Step& last() const { return steps.back(); }
+
+    // The screen must be given a canvas and glyphs, but uses neither. As in DemoRun, each member is
+    // built from those above it, so this order must stay.
+    Canvas canvas{1.0};
+    BlankGlyphs glyphs{1.0};
+    UndrawnScreen scripted;
+    RecordingScreen recorder;
+    Demonstration demo;
+    std::vector<DemoRun::Step> steps;
+};
+
+TEST(UndrawnRun, KeepsTheStepsOfADrawnRun) {
+    // Movements, then the menu with a fresh start from the prompt, then quitting with a key left.
+    const std::string keyLists[] = {
+        "x6" + std::string(kRight) + std::string(kLeft) + std::string(kUp) + std::string(kDown),
+        "3551x9",
+        "116",
+    };
+    for (const auto& keys : keyLists) {
+        DemoRun drawn(keys);
+        UndrawnRun undrawn(keys);
+        ASSERT_EQ(undrawn.steps.size(), drawn.steps.size()) << keys;
+        for (std::size_t i = 0; i < drawn.steps.size(); ++i) {
+            const auto& expected = drawn.steps[i];
+            const auto& actual = undrawn.steps[i];
+            EXPECT_EQ(actual.mode, expected.mode) << keys << " step " << i;
+            EXPECT_EQ(actual.ops, expected.ops) << keys << " step " << i;
+            for (const auto& field : kNumericFields) {
+                EXPECT_EQ(actual.state.*field.member, expected.state.*field.member)
+                    << keys << " step " << i << " " << field.name;
+            }
+            EXPECT_EQ(actual.state.A_key, expected.state.A_key) << keys << " step " << i;
+            EXPECT_EQ(actual.state.P_key, expected.state.P_key) << keys << " step " << i;
+        }
+        EXPECT_EQ(undrawn.scripted.ended(), drawn.scripted.ended()) << keys;
+        EXPECT_EQ(undrawn.scripted.remainingKeys(), drawn.scripted.remainingKeys()) << keys;
+    }
+}
+
+TEST(UndrawnRun, LeavesItsCanvasBlank) {
+    // The hint, the auxiliary lines on and off, the quit prompt and a second start-up.
+    UndrawnRun run("3551x9");
+    const Canvas blank(1.0);
+    EXPECT_EQ(run.canvas.graphics(), blank.graphics());
+    EXPECT_EQ(run.canvas.text(), blank.text());
 }
 
 TEST(Demonstration, StartUpPrintsTheInstructionsAndDrawsTheFigure) {
@@ -127,7 +212,7 @@
 
 TEST(Demonstration, AnArrowKeyLeavesTheCirclesInTheErasePass) {
     for (const auto key : {kRight, kLeft, kUp, kDown}) {
-        DemoRun run(key);
+        UndrawnRun run(key);
         // The erase pass has only the secants and labels, yet the draw pass has the circles again,
         // which mends what erasing took out of them.
         EXPECT_EQ(shape(run.last().ops), concat({pass(0, 0, false), pass(15, 9, true)}));
@@ -136,7 +221,7 @@
 
 TEST(Demonstration, NearAPKeepsItsPlaceWhilePPrimeMovesOn) {
     // P' reaches within 12 units of A on both axes at -125 degrees.
-    DemoRun run(repeated(kLeft, 18));
+    UndrawnRun run(repeated(kLeft, 18));
     // P' starts at -40 degrees and each left key turns it by -5, so 16 of them give -40 - 80 =
     // -120. Steps 17 and 18 are then at -125 and -130, where P must stay as it was.
     const auto& before = run.steps[16].state;  // P' at -120 degrees
@@ -160,7 +245,7 @@
     const std::string touching = repeated("2", 10) + repeated("6", 4);
     // From -40 degrees, 44 right keys of 5 degrees each turn P' to 180, so the last two steps are
     // those at 175 and 180.
-    DemoRun run(touching + repeated(std::string(kRight), 44));
+    UndrawnRun run(touching + repeated(std::string(kRight), 44));
     const auto& s = run.last().state;
     EXPECT_EQ(s.BX, 420);
     EXPECT_EQ(s.BH, 70);
@@ -179,7 +264,7 @@
 
 TEST(Demonstration, ALevelSecantIsNotDrawnAndPTakesPPrimesX) {
     // Touching circles, P' at 0 degrees: the line P'A is exactly level.
-    DemoRun run(repeated("2", 10) + repeated("6", 4) + repeated(std::string(kRight), 8));
+    UndrawnRun run(repeated("2", 10) + repeated("6", 4) + repeated(std::string(kRight), 8));
     const auto& s = run.last().state;
     ASSERT_EQ(s.PP1, 0);
     EXPECT_EQ(s.PAX, s.PBX);
@@ -246,7 +331,7 @@
          {DemoMode::loop, DemoMode::loop}},
     };
     for (const MenuCase& c : cases) {
-        DemoRun run(c.keys);
+        UndrawnRun run(c.keys);
         ASSERT_EQ(run.steps.size(), c.keys.size() + 1) << c.keys;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             // Step 0 is the start, so the key at index i is found in step i + 1.
